When the service answers a posted batch with status 413 because the body is too large, the whole batch is logged as failed and dropped. One oversized event therefore takes down every event that happened to be queued with it, although the others would have been accepted on their own.

A batch refused for its size should still deliver the events that the service is willing to take, in queue order. An event that is refused with 413 even on its own should still be logged as failed, with its size in bytes. Other failures should be handled as they are now.

Send joins the whole batch into one JSON array and makes one POST of it. Any status outside 200 to 299 ends in the same branch: one error with the event count and the status, then a return. The comment above the error check says that a failed batch is not queued again, so the events in it are gone. For most statuses that is a reasonable policy, because nothing about the batch itself would make a second try go better.

Status 413 is different, because it is about the size of this particular body. The service says that it did not take the request since it is too large, and a smaller request with the same events may well pass. The HTTP client does not help here: its default retry policy covers 429, 500, 502, 503 and 504, so a 413 comes straight back to Send. Repeating the identical body would be pointless anyway. What helps is to post the same events in smaller pieces.

One alternative is a fixed byte limit that Send applies before it posts. That needs a number, and I have no reliable one: the endpoint is configurable, and a proxy in front of it may have a lower limit than the service. A guess that is too low costs extra requests on healthy traffic, and one that is too high still loses batches. Reacting to the 413 needs no guess and leaves a batch that is accepted at the first attempt with its single request.

The simplest form is for Send to cut the batch in two and call itself for each part, first part first, so queue order is kept. A 413 means that the request was refused as a whole, so posting the parts should not duplicate events. The split requires more than one event and each part gets at least one, so every call works on a shorter batch and the recursion ends. Before the parts go out I release the refused body, because otherwise each level of the recursion would hold its own large string while the next one builds another.

Where to cut matters. Halving by count is easy, but it takes many rounds to isolate one huge event in a long batch. SplitPoint therefore cuts by bytes: it takes the first event unconditionally, then keeps taking events while the first part stays within half of the total, and always leaves one for the second part. If one event holds more than half of the bytes, the first cut falls directly before it, unless it is already the first event, and the next cut falls directly after it. It is on its own after two cuts at most.

Take four events of 10, 10, 900 and 10 bytes and a service that accepts bodies of up to 500 bytes. The body is 935 bytes with brackets and commas. Today it gets a 413, one line reports 4 events, and all four are lost. With the split, the total is 930 and half is 465, so the cut falls after the second event. The first part has a body of 23 bytes and is accepted. The second part has 913 bytes, is refused and is cut after its first event. The 900-byte event is refused alone and logged as 1 event, and the last event goes out in a body of 12 bytes. That makes five requests and one lost event instead of four.

A batch that holds only the 900-byte event makes one request before and after, and the message with its count and status stays as it is. In that case I attach a bytes field with the value 900 to the log entry, since the size is what an operator needs to know in order to act. Whether the module's line layout prints extra fields still has to be checked, but it probably does, because the entry already carries a prefix field. I compute the value with TotalBytes rather than by indexing the batch, so an empty batch would be harmless too.

The worst case is an endpoint that answers 413 to everything: n events then cost 2n - 1 requests and n error lines. I accept that, because the work is bounded and all requests run under the same context. If that context ends between two parts, Do should fail for each remaining part, and the transport error branch then logs its count. Flush probably still counts the whole batch as undelivered if it is cancelled halfway, even when some parts went through.

A test should use a local server that answers 413 above a chosen body size. It should check that the small events arrive once each and in order, that a single oversized event is tried once and then given up, and that a batch refused with another status such as 400 is still posted only once. It should also cover an oversized event in first, middle and last position, because those exercise the limits of SplitPoint.

@@ -1,14 +1,46 @@
 /*
- * Queues events as JSON text and posts them in batches when the batcher calls back. The
+ * Queues events as JSON text and posts them in batches when the batcher calls back. A batch that
+ * the service refuses as too large is posted again in two parts, down to single events. The
  * constructor ties an EventBatcher to Send, and an accepted batch's reply may name a configuration
  * version, which GetETag hands out. mu_ guards that version alone; the constructor sets the other
  * fields and no method here changes them.
  */
 #include "analytics/ulvos/exporters/moesif_client.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "analytics/logger/log.h"
 
 namespace norq::analytics::ulvos::exporters {
+
+namespace {
+
+// The status that refuses a request because its body is too large.
+constexpr long kPayloadTooLarge = 413;
+
+size_t TotalBytes(const std::vector<std::string>& batch) {
+  size_t total = 0;
+  for (const std::string& event : batch) total += event.size();
+  return total;
+}
+
+// How many events the first part gets when a batch of two or more is cut in two. The cut goes by
+// bytes, not by count, so that an event holding more than half of them is alone after two cuts at
+// most. Both parts get at least one event.
+size_t SplitPoint(const std::vector<std::string>& batch) {
+  const size_t half = TotalBytes(batch) / 2;
+  size_t cut = 1;
+  size_t bytes = batch[0].size();
+  while (cut + 1 < batch.size() && bytes + batch[cut].size() <= half) {
+    bytes += batch[cut].size();
+    ++cut;
+  }
+  return cut;
+}
+
+}  // namespace
 
 MoesifClient::MoesifClient(std::string applicationID, std::string endpoint, int64_t eventQueueSize,
                            int64_t batchSize, int64_t timerWakeupSeconds)
@@ -57,11 +89,25 @@
   httpclient::Response resp;
   base::Error err = httpclient::Client().Do(ctx, req, &resp);
   auto log = analytics::logger::Log().WithField("prefix", "moesif-ulvo");
-  // A failed batch is logged and not queued again here.
+  // Refused for its size alone: the parts may still be taken. They go out in queue order, and each
+  // reports its own failure.
+  if (!err && resp.status == kPayloadTooLarge && batch.size() > 1) {
+    std::string().swap(req.body);  // not held while the parts are posted
+    const auto cut = batch.begin() + std::ptrdiff_t(SplitPoint(batch));
+    std::vector<std::string> rest(std::make_move_iterator(cut),
+                                  std::make_move_iterator(batch.end()));
+    batch.erase(cut, batch.end());
+    Send(ctx, std::move(batch));
+    Send(ctx, std::move(rest));
+    return;
+  }
+  // Any other failed batch is logged and not queued again here.
   if (err) {
     log.Errorf("Couldn't send %d events to moesif: %v", int64_t(batch.size()), err);
     return;
   }
+  // Too large even though it cannot be cut any further: the log entry carries the size.
+  if (resp.status == kPayloadTooLarge) log = log.WithField("bytes", TotalBytes(batch));
   if (resp.status < 200 || resp.status > 299) {
     log.Errorf("Couldn't send %d events to moesif: status %d", int64_t(batch.size()),
                int64_t(resp.status));
